The routing tests on the metre grid cannot tell a shortest route from a quickest one. Between the fixture's two fixed points the quickest way is itself one of the shortest, so a distance request answered with the quickest street sequence would report the same 4000 m. Please cover trips where the two metrics must take different streets, including a trip back and one that starts and ends mid-block. Check length, time, cost, snap distances and the streets the route layer's line follows. Also show that, without a speed field, the fast avenue no longer attracts a route.

The fixture's own comment shows the gap. From (0, 0) to (2000, 2000) every shortest way is 4000 m, and the quickest way runs east along y = 0 and north up the avenue, which is also 4000 m. The two metrics therefore agree on length between the only two points that the `route` helper can ask for. The helper fixes the points at (0, -30) and (2000, 2010), so no test that uses it can leave that pair.

This matters because choosing the way and reporting its cost are separate steps. Suppose the router always searched by time and only picked the reported cost by metric. For the fixed pair it would return 4000 m and 180 s in both cases, and a distance request would look correct. The opposite fault, a time request searched by distance, has a better chance of being caught, because most of the tied ways are slower than 180 s.

The grid in EPSG:4326 does not fill the gap. Its comment says that its streets have no speeds, so every street is driven at one speed and the quickest way is the shortest one. That grid is the right place for checking metres against degrees, but it cannot separate the metrics. The separation has to come from the metre grid, where the eastern avenue is four times as fast as the other north-south streets.

The grid already contains a suitable pair of junctions, so I do not need new test data. From (1000, 0) to (1000, 2000) the middle street is 2000 m at 30 km/h, which takes 240 s. Going round by the avenue takes 1000 m at 60 km/h, 2000 m at 120 km/h and 1000 m at 60 km/h, which is 4000 m in three times 60 s, or 180 s. Each metric has one best answer there, and the two answers differ in both length and time.

I considered changing a speed or adding a diagonal street so that the existing corner-to-corner trip would separate the metrics. That would shift the figures that the fixture's comment states and that other tests probably rely on, such as node and edge counts. Asking for other points on the same streets leaves all of that alone. So I want a helper that takes the two points, with `route` passing its own fixed pair through it and keeping its signature, its tolerance of 100 and its results.

The two examples compare as follows. Today `route(0, ...)` and `route(1, ...)` both ask for (0, -30) to (2000, 2010), and the length is 4000 m either way. With free points, a distance request from (1000, -20) to (1000, 2010) must give 2000 m, 240 s and a cost of 2000. The same trip by time must give 4000 m, 180 s and a cost of 180. A router that mixed up the metrics would fail on length, time and cost together.

Figures alone still leave room for a layer whose line does not match its summary, so I also check the geometry. `topRouteLine` already reads the line of the top route layer as coordinate pairs in the view's system. I expect that system to be the streets' own here, because the viewer takes the first layer's system. The line can then be compared directly with the grid's metres.

For that comparison I name the corners of the expected way and require the line to meet them in order, with a total length equal to the straight pieces between them. A line that visits the corners in order and is no longer than those pieces has no room for a detour. I avoid comparing vertex lists exactly, because a line may or may not keep the junctions that it passes straight through, and both forms are correct.

The trip back deserves its own case. The graph is built with the same arguments as the two-way builds elsewhere in these tests, so going from (1000, 2020) to (1000, -10) by time should again take 4000 m and 180 s, with the corners reversed. If the avenue could only be driven northwards, this case would fail while the northbound one still passed.

Points in the middle of a block need care because of ties. From (500, -20) to (500, 2010) the shortest way is 3000 m, but it can go up x = 0 or up x = 1000, and both take 300 s. Length, time and cost are therefore fixed, while the streets are not. I leave the corners of that case empty and check only that the line is 3000 m long, since naming one of the two ways would test the router's tie-breaking.

By time, the same mid-block trip has a single answer. It runs east for 1500 m in 90 s, up the avenue in 60 s and back west in 90 s, which is 5000 m in 240 s. This case also checks that the part of a street beyond the snapped point is charged in proportion, since 500 m of a 60 km/h block must cost 30 s. Its first and last corners, (500, 0) and (500, 2000), are the snapped points themselves.

I place every start 20 m off its street and every end 10 m off, so the snap distances have the same expected values in all cases. Different values for start and end also reveal a swap of the two fields. All of these offsets are well inside the tolerance of 100, and no second street lies closer to any of the points. I include metric 7 as well, because the interface tests treat any value but 1 as distance, and this pair of points can show that for the way as well as for the cost.

The test without a speed field has the same weakness. It expects 400 s for 4000 m, which holds whichever way is taken. With every street at 36 km/h, the trip up the middle must take 2000 m in 200 s even when time is the metric, because the way round by the avenue would take 400 s. That shows that the avenue's speed affects neither the reported time nor the choice of streets, so I add this trip there.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The corner search needs `std::find_if`, so `<algorithm>` joins the standard headers. Coordinates in metres should not be called longitude and latitude, so I give the pair type a second name for the grid. The comparisons use a tolerance of 1e-6, as the neighbouring checks do, which leaves room for rounding in sums of a few street lengths and times.

@@ -1,6 +1,7 @@
 // Routing through the C interface on a street grid written by OGR, whose
 // shortest distances and travel times are known: the graph's build and its
-// counts, routes by distance and by time, snap distances, the route layers,
+// counts, routes by distance and by time and the streets each takes where the
+// two part, snap distances, the route layers,
 // and the summary record, whose reserved bytes stay the host's. A grid in
 // longitude and latitude reports metres, against WGS 84 geodesics.
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,11 +54,16 @@
         EXPECT_EQ(bytes[offset], untouched) << "byte " << offset;
 }
 
+// A point of the street grid in metres, x and y.
+using GridPoint = LonLat;
+
 // Junctions every 1000 m on a 3 x 3 grid (metres, EPSG:3857), each street
 // one block long: east-west streets at 60 km/h, north-south ones at
 // 30 km/h except the eastern avenue (x = 2000) at 120 km/h. From (0, 0) to
 // (2000, 2000) every shortest way is 4000 m; the quickest runs east along
-// y = 0 (120 s) and north up the avenue (60 s).
+// y = 0 (120 s) and north up the avenue (60 s). From (1000, 0) to
+// (1000, 2000) the two part: the middle street is 2000 m in 240 s, the way
+// round by the avenue 4000 m in 180 s.
 class InteropRoutingTest : public ::testing::Test
 {
 protected:
@@ -82,8 +89,14 @@
 
     bool route(int metric, const wchar_t* name, QuillmereViewerRouteSummary* out)
     {
-        return QuillmereViewer_AddShortestRouteLayerBetweenPoints(
-            handle, metric, name, false, out, 0, -30, 2000, 2010, 100, 0);
+        return routeBetween({ 0, -30 }, { 2000, 2010 }, metric, name, out);
+    }
+
+    bool routeBetween(const GridPoint& start, const GridPoint& end, int metric, const wchar_t* name,
+        QuillmereViewerRouteSummary* out)
+    {
+        return QuillmereViewer_AddShortestRouteLayerBetweenPoints(handle, metric, name, false, out,
+            start.first, start.second, end.first, end.second, 100, 0);
     }
 
     QTemporaryDir folder;
@@ -150,6 +163,12 @@
     ASSERT_TRUE(route(1, nullptr, &summary));
     EXPECT_NEAR(summary.timeSeconds, 400, 1e-6);
     EXPECT_NEAR(summary.cost, 400, 1e-6);
+
+    // The avenue is no quicker here: the quickest way is the shortest one.
+    summary = filledSummary();
+    ASSERT_TRUE(routeBetween({ 1000, -20 }, { 1000, 2010 }, 1, nullptr, &summary));
+    EXPECT_NEAR(summary.distanceMeters, 2000, 1e-6);
+    EXPECT_NEAR(summary.timeSeconds, 200, 1e-6);
 }
 
 TEST_F(InteropRoutingTest, FailedBuildsAndRequestsReportThroughTheRecord)
@@ -206,6 +225,78 @@
     for (const GisShapePoint& point : polyline->parts().first())
         line.push_back({ point.x(), point.y() });
     return line;
+}
+
+// The length of a line in the units of its coordinates.
+double planarLength(const std::vector<GridPoint>& line)
+{
+    double total = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        total += std::hypot(line[i].first - line[i - 1].first, line[i].second - line[i - 1].second);
+    return total;
+}
+
+// The line meets the way's corners in their order and is as long as the
+// straight pieces between them, so it follows the way and no other street.
+void expectLineAlong(const std::vector<GridPoint>& line, const std::vector<GridPoint>& way)
+{
+    auto next = line.begin();
+    for (const GridPoint& corner : way) {
+        next = std::find_if(next, line.end(), [&corner](const GridPoint& point) {
+            return std::hypot(point.first - corner.first, point.second - corner.second) < 1e-6;
+        });
+        EXPECT_TRUE(next != line.end()) << "no corner at " << corner.first << ", " << corner.second;
+    }
+    EXPECT_NEAR(planarLength(line), planarLength(way), 1e-6);
+}
+
+TEST_F(InteropRoutingTest, TheShortestAndTheQuickestWayTakeTheirOwnStreets)
+{
+    ASSERT_TRUE(QuillmereViewer_BuildRoutingGraphForLayer(handle, 0, true, L"VMAX", nullptr, 0, 36));
+    GisViewer* viewer = InteropBridge::viewerFrom(handle);
+
+    struct Case
+    {
+        const char* what;
+        int metric;
+        GridPoint start;
+        GridPoint end;
+        double metres;
+        double seconds;
+        // The corners of the route's line; empty where two ways are equal.
+        std::vector<GridPoint> way;
+    };
+    // Every start lies 20 m off its street, every end 10 m.
+    const Case cases[] = {
+        { "corner to corner, quickest", 1, { 0, -20 }, { 2000, 2010 }, 4000, 180,
+            { { 0, 0 }, { 2000, 0 }, { 2000, 2000 } } },
+        { "middle street, shortest", 0, { 1000, -20 }, { 1000, 2010 }, 2000, 240,
+            { { 1000, 0 }, { 1000, 2000 } } },
+        { "middle street, metric 7", 7, { 1000, -20 }, { 1000, 2010 }, 2000, 240,
+            { { 1000, 0 }, { 1000, 2000 } } },
+        { "middle street, quickest", 1, { 1000, -20 }, { 1000, 2010 }, 4000, 180,
+            { { 1000, 0 }, { 2000, 0 }, { 2000, 2000 }, { 1000, 2000 } } },
+        { "middle street, quickest way back", 1, { 1000, 2020 }, { 1000, -10 }, 4000, 180,
+            { { 1000, 2000 }, { 2000, 2000 }, { 2000, 0 }, { 1000, 0 } } },
+        // Up x = 0 or up x = 1000: the same length and time.
+        { "mid-block, shortest", 0, { 500, -20 }, { 500, 2010 }, 3000, 300, {} },
+        { "mid-block, quickest", 1, { 500, -20 }, { 500, 2010 }, 5000, 240,
+            { { 500, 0 }, { 2000, 0 }, { 2000, 2000 }, { 500, 2000 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuillmereViewerRouteSummary summary = filledSummary();
+        ASSERT_TRUE(routeBetween(c.start, c.end, c.metric, nullptr, &summary));
+        EXPECT_NEAR(summary.distanceMeters, c.metres, 1e-6);
+        EXPECT_NEAR(summary.timeSeconds, c.seconds, 1e-6);
+        EXPECT_NEAR(summary.cost, c.metric == 1 ? c.seconds : c.metres, 1e-6);
+        EXPECT_NEAR(summary.fromSnapMeters, 20, 1e-6);
+        EXPECT_NEAR(summary.toSnapMeters, 10, 1e-6);
+        const std::vector<GridPoint> line = topRouteLine(*viewer);
+        EXPECT_NEAR(planarLength(line), c.metres, 1e-6);
+        if (!c.way.empty())
+            expectLineAlong(line, c.way);
+    }
 }
 
 // Two-way streets without speeds on a grid in EPSG:4326 at 60° N, junctions
